A thin wall that runs at a slight angle to the navigation grid can cover cell centres along part of its length and miss them along the rest. Today such a wall is left as it is because it covers at least one centre, so the ground under the missed stretches stays walkable and agents can be routed through the wall.

A thin wall should block the ground along its whole length over the grid, whatever its angle. It should not become longer in the process, so that doorways beside it stay open. Footprints that already block without such gaps must keep their present outlines.

The build marks cells as blocked when their centres lie inside a footprint. The comment in Build already admits the weakness of that rule: something narrower than a cell can fall between centres and leave the ground walkable. The present remedy is all or nothing. CoversACellCentre returns true at the first covered centre, and the loop then moves on, so a single covered centre counts as proof that the whole footprint blocks.

That holds for a lamp post but not for a long wall. When a thin wall runs nearly parallel to a grid axis, it drifts slowly across the rows of centres. It covers a run of centres in one row, slides into the space between two rows, and then picks up a run in the next row. The uncovered stretches are real openings in the marked area, and the test in the loop cannot notice them.

Take the default cell size of 0.3 and a box 12 long and 0.1 wide, turned by 3 degrees. The tangent of 3 degrees is about 0.052, so the wall covers centres of one row for about 1.9 units and then covers none for about 3.8 units. Its length spans roughly two such cycles, so it always covers some centre and always contains a complete opening. Under the present lines CoversACellCentre returns true, and the outline reaches RunRecast unchanged.

Erosion does not rescue this case. The comment says that erosion widens a footprint by the agent radius, which is 0.6 by default, so it takes about 1.2 units off an opening from its two sides. An opening of 3.8 units is still more than 2 units wide afterwards. Callers do build obstacles from boxes with an arbitrary yaw, so this shape can occur in a normal scene.

The question to ask is therefore how far apart the covered centres lie along the footprint. I need the footprint's direction for that, and the narrowest rectangle around the outline supplies it. For each edge I project all points onto the edge direction and its perpendicular, and I keep the edge that gives the smallest width. For a box this picks a long side. Because it works from edges, it needs no knowledge of how the outline was made and accepts either winding.

With that direction I project the covered centres onto it, sort them and look for a step longer than 1.5 cells. That limit is deliberate. A thin wall at 45 degrees covers centres that are one cell apart in both x and z, which is about 1.414 cells along the wall, and such a diagonal chain has no missing cell in it. An unturned wall that covers a row has steps of one cell. A wall that skips a cell in a row has a step of about two cells, which is over the limit.

The two ends need the same check, since a wall may cover centres in its first half and none in its second. I start measuring from one end of the rectangle and treat the other end as the last position. Walls that run off the ground need some care here, because centres outside the grid are not visited and their absence would look like an opening. I clip the wall's middle line to the grid bounds first, so only the stretch over the grid is judged.

Only narrow footprints should be examined. A rectangle at least as wide as a cell's diagonal contains a centre within half a diagonal of each point of its middle line, away from the ends, so it cannot have such an opening. Checking the width first means that an ordinary building returns before any centres are collected, and its outline cannot change by accident. The early exit at the first covered centre also remains for the existing question of whether there is any covered centre at all.

The simplest repair would be to call Grown for leaking walls too. It would close the openings, but it moves every edge outwards, including the short ones. With 0.3 cells the 12 unit wall would gain about 0.21 units at each end, and two walls beside a doorway would together take about 0.42 units from it. These walls already block part of their ground correctly, so I prefer not to move their ends.

Instead, I replace the outline with a rectangle of the same length, centred on the same middle line and one cell diagonal wide. For the example wall the width goes from 0.1 to about 0.424 while the length stays at 12. Each point of the middle line is within half a diagonal of some centre, so consecutive covered centres are at most about 1.414 cells apart along the wall. The original outline lies inside the new rectangle, because only outlines narrower than that width get this treatment, so ground that was blocked stays blocked.

Growing every narrow footprint without looking for openings would be shorter still, but it would fatten walls that already work. The tests place an unturned wall of 0.2 by 6 units, and posts 0.2 units wide. If that wall covers a row of centres, its steps are 0.3 units against a limit of 0.45, so its outline is passed on as it is. A 0.2 post that covers a centre is shorter than 0.45 units in any direction, so it cannot reach the limit either.

A footprint that covers no centre keeps its present treatment: Grown moves it out by half a diagonal, with the same factor of 0.7072. That factor now also defines what counts as narrow and how wide a leaking wall becomes, so it belongs at namespace level instead of inside the loop. Outlines with fewer than three points are still skipped first. An outline whose points all coincide has no usable edge, so its width stays infinite and it is not treated as a thin wall.

To collect the centres I do not want a second copy of the loop over cells, because the two would have to agree exactly on which centres count. The loop becomes a small template that hands each covered centre to a visitor and stops when the visitor returns true. CoversACellCentre passes a visitor that stops at once, and the gap check passes one that records the position and continues. The comment in Build also has to change, since it says that footprints covering a centre are left exactly as they are.

A test should place a wall of 12 by 0.1 at 3 degrees on open ground and check that points along its middle line are not walkable, repeated with the wall shifted by fractions of a cell. A second case should put two such walls in line with a doorway between them and check that a path still goes through. It is also worth checking that an unturned thin wall which covers a row gives the same polygon count as before. Callers will notice one difference: thin turned walls that used to leak now block, and the blocked band is up to a cell's diagonal wide before erosion.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -61,9 +63,11 @@
     return inside;
 }
 
-// Whether a cell centre of the grid lies inside the footprint, tested as Recast's marking
-// tests them: centres at bmin + (i + 0.5) * cs, within the footprint's bounds and the grid.
-bool CoversACellCentre(const std::vector<glm::vec2>& outline, const NavBuildGrid& cfg) {
+// Hands `visit` the cell centres of the grid that lie inside the footprint, tested as Recast's
+// marking tests them: centres at bmin + (i + 0.5) * cs, within the footprint's bounds and the
+// grid. Stops and returns true as soon as `visit` does.
+template <typename Visit>
+bool VisitCoveredCentres(const std::vector<glm::vec2>& outline, const NavBuildGrid& cfg, Visit visit) {
     glm::vec2 lo = outline[0];
     glm::vec2 hi = outline[0];
     for (glm::vec2 p : outline) {
@@ -78,8 +82,92 @@
         for (int x = x0; x <= x1; ++x) {
             const glm::vec2 centre(cfg.bmin[0] + (static_cast<float>(x) + 0.5f) * cfg.cs,
                                    cfg.bmin[2] + (static_cast<float>(z) + 0.5f) * cfg.cs);
-            if (OutlineContains(outline, centre)) return true;
-        }
+            if (OutlineContains(outline, centre) && visit(centre)) return true;
+        }
+    }
+    return false;
+}
+
+bool CoversACellCentre(const std::vector<glm::vec2>& outline, const NavBuildGrid& cfg) {
+    return VisitCoveredCentres(outline, cfg, [](glm::vec2) { return true; });
+}
+
+// Half a cell's diagonal, in cells, a little over sqrt(2) / 2: no point of the grid is farther
+// than this from the nearest cell centre.
+constexpr float kHalfDiagonal = 0.7072f;
+
+// The rectangle around a footprint: its points p have dot(p, along) within [from, to] and
+// dot(p, Across()) within [left, right].
+struct FootprintStrip {
+    glm::vec2 along{1.0f, 0.0f};
+    float from = 0.0f;
+    float to = 0.0f;
+    float left = 0.0f;
+    float right = std::numeric_limits<float>::infinity();
+
+    glm::vec2 Across() const { return {-along.y, along.x}; }
+    float Width() const { return right - left; }
+    float Middle() const { return (left + right) * 0.5f; }
+};
+
+// The narrowest such rectangle that lies along one of the outline's edges; infinitely wide if
+// all the points coincide.
+FootprintStrip NarrowestStrip(const std::vector<glm::vec2>& outline) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    FootprintStrip best;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const glm::vec2 edge = outline[i] - outline[j];
+        const float len = glm::length(edge);
+        if (!(len > 0.0f)) continue;
+        FootprintStrip strip;
+        strip.along = edge / len;
+        strip.from = strip.left = kInfinity;
+        strip.to = strip.right = -kInfinity;
+        for (glm::vec2 p : outline) {
+            const float t = glm::dot(p, strip.along);
+            const float s = glm::dot(p, strip.Across());
+            strip.from = std::min(strip.from, t);
+            strip.to = std::max(strip.to, t);
+            strip.left = std::min(strip.left, s);
+            strip.right = std::max(strip.right, s);
+        }
+        if (strip.Width() < best.Width()) best = strip;
+    }
+    return best;
+}
+
+// Whether a thin footprint has a stretch over the grid in which it covers no cell centre, as a
+// wall at a slight angle to the grid has where it passes between two rows of centres.
+bool LeavesAGap(const std::vector<glm::vec2>& outline, const FootprintStrip& strip, const NavBuildGrid& cfg) {
+    if (!(strip.Width() < 2.0f * kHalfDiagonal * cfg.cs)) return false;
+    // Clip the middle line to the grid: there are no centres to cover outside it.
+    float from = strip.from;
+    float to = strip.to;
+    for (int k = 0; k < 2; ++k) {
+        const float at = strip.Across()[k] * strip.Middle();
+        const float lo = cfg.bmin[k * 2] - at;
+        const float hi = cfg.bmax[k * 2] - at;
+        const float slope = strip.along[k];
+        if (std::abs(slope) < 1e-6f) {
+            if (lo > 0.0f || hi < 0.0f) return false;
+            continue;
+        }
+        from = std::max(from, std::min(lo / slope, hi / slope));
+        to = std::min(to, std::max(lo / slope, hi / slope));
+    }
+    std::vector<float> covered;
+    VisitCoveredCentres(outline, cfg, [&](glm::vec2 centre) {
+        covered.push_back(glm::dot(centre, strip.along));
+        return false;
+    });
+    std::sort(covered.begin(), covered.end());
+    covered.push_back(to);
+    // In cells: diagonal neighbours are 1.42 apart, centres with a cell between them 2.
+    constexpr float kMaxStep = 1.5f;
+    float last = from;
+    for (float t : covered) {
+        if (std::min(t, to) - last > kMaxStep * cfg.cs) return true;
+        last = std::max(last, t);
     }
     return false;
 }
@@ -106,6 +194,14 @@
         out.push_back(outline[i] + (meet > 0.1f ? (before + after) * (by / meet) : after * by));
     }
     return out;
+}
+
+// The strip made a cell's diagonal wide about its middle line, and no longer than it was.
+std::vector<glm::vec2> Widened(const FootprintStrip& strip, float cellSize) {
+    const glm::vec2 start = strip.along * strip.from + strip.Across() * strip.Middle();
+    const glm::vec2 end = strip.along * strip.to + strip.Across() * strip.Middle();
+    const glm::vec2 side = strip.Across() * (kHalfDiagonal * cellSize);
+    return {start - side, end - side, end + side, start + side};
 }
 
 }  // namespace
@@ -179,19 +275,28 @@
     // Recast blocks the cells whose centres a footprint covers, so one narrower than a cell (a
     // lamp post, a thin wall) can fall between centres and leave the ground walkable. A
     // footprint that covers no centre is grown by half a cell's diagonal, which makes it cover
-    // at least one, and erosion then widens it by the agent radius as it does every footprint;
-    // the others are left exactly as they are.
+    // at least one, and erosion then widens it by the agent radius as it does every footprint.
+    // A thin wall that covers centres along only part of its length is widened to a cell's
+    // diagonal, which closes the gaps, but not lengthened, which would narrow the doorways
+    // beside it. The others are left exactly as they are.
     NavBuildInput grown;
     const NavBuildInput* use = &input;
     for (size_t i = 0; i < input.obstacles.size(); ++i) {
         const NavObstacle& o = input.obstacles[i];
-        if (o.outline.size() < 3 || CoversACellCentre(o.outline, cfg)) continue;
+        if (o.outline.size() < 3) continue;
+        std::vector<glm::vec2> outline;
+        if (!CoversACellCentre(o.outline, cfg)) {
+            outline = Grown(o.outline, cfg.cs * kHalfDiagonal);
+        } else {
+            const FootprintStrip strip = NarrowestStrip(o.outline);
+            if (!LeavesAGap(o.outline, strip, cfg)) continue;
+            outline = Widened(strip, cfg.cs);
+        }
         if (use == &input) {
             grown = input;
             use = &grown;
         }
-        constexpr float kHalfDiagonal = 0.7072f;  // of a cell, a little over sqrt(2) / 2
-        grown.obstacles[i].outline = Grown(o.outline, cfg.cs * kHalfDiagonal);
+        grown.obstacles[i].outline = std::move(outline);
     }
     return RunRecast(*use, settings, cfg, ground);
 }
